The documented contract for loading a state directory says that flash.bin, ram.bin and handheld.conf are refused when they are not regular files, but the load tests never put such an entry in a state file's place. Please cover each of the three files being a directory, a FIFO, a link to a directory, or a link to nothing. Otherwise a regression could block a run or silently start a blank handheld.

`LoadStateConfig` and `LoadStateMemory` are documented to refuse a state file that exists but is not a regular file, because reading a FIFO would block and a link to nothing would start a blank handheld over one that is only out of reach. The tests next to this place cover the state path itself and failed saves. Neither says what a load does when `flash.bin`, `ram.bin` or `handheld.conf` is the wrong kind of entry, so that half of the contract can break unnoticed.

The dangling link shows the risk best. Suppose `flash.bin` is a link to `gone`. A loader that merely asks whether the file exists, following the link, gets "no" and treats the directory as if it had no flash image. The load then succeeds with erased flash. With the present tests such a loader goes unnoticed at this point. With the new case, `EXPECT_FALSE` on the load fails, and the trace reads "flash.bin is a link to nothing: the real file is out of reach".

I load through a small helper that runs both steps and reports failure if either one refuses. The documentation states the refusal for both functions, but it leaves some doubt about whether the config step already looks at the flash and RAM files. A test that insisted on one particular step would pin an ordering nobody relies on. What matters to a run is that the start as a whole fails, and that the error names the file at fault, so those are the two things I check. I don't compare the full message, since only the file name is needed to find the problem.

Every combination of file and kind starts from a fresh good save and first has to load successfully. Without that control, a refusal could come from a broken setup instead of the replaced entry. The three names come from `state_files`, so the test follows the names the program itself uses. The link to a directory points at `.`, which resolves to the state directory and needs no extra setup. The link to nothing is relative too, and its target is never created. Clearing the directory between cases is safe, because `fs::remove_all` removes a symbolic link itself and does not follow it.

The FIFO needs `mkfifo`, as the standard library can recognise a FIFO but has no call to create one, so `<sys/stat.h>` has to be included. Its return value is checked inside the row, so a file system that refuses FIFOs shows up as a setup failure. If the loader ever did open the FIFO for reading, the test would probably hang instead of failing cleanly. I accept that, because a hang is exactly the fault in question and a time-out on the test run would expose it. Devices stay out, since creating one usually needs elevated rights.

@@ -9,6 +9,7 @@
 #include "sim/HandheldState.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -329,6 +330,45 @@
     EXPECT_EQ(ReadFile(temp / "plain"), "not a directory");
     // Reading a state path must not create it.
     EXPECT_FALSE(fs::exists(temp / "new"));  // made by the save, not by reading
+}
+
+// Runs both steps of a load; false with `error` set when either of them refuses.
+bool LoadBothSteps(const fs::path& dir, std::string& error) {
+    HandheldConfig config;
+    std::vector<std::string> warnings;
+    if (!LoadStateConfig(dir.string(), config, warnings, error)) return false;
+    Handheld handheld{config};
+    return LoadStateMemory(dir.string(), handheld, error);
+}
+
+TEST(HandheldStateDir, LoadRefusesStateFilesThatAreNotRegularFiles) {
+    const struct {
+        const char* catches;
+        std::function<void(const fs::path& file)> make;
+    } rows[] = {
+        {"a directory", [](const fs::path& file) { fs::create_directory(file); }},
+        {"a FIFO: reading it would block",
+         [](const fs::path& file) { EXPECT_EQ(mkfifo(file.c_str(), 0600), 0); }},
+        {"a link to a directory", [](const fs::path& file) { fs::create_symlink(".", file); }},
+        {"a link to nothing: the real file is out of reach",
+         [](const fs::path& file) { fs::create_symlink("gone", file); }},
+    };
+    TempDir temp;
+    const fs::path dir = temp / "state";
+    for (const char* name : {state_files::kFlash, state_files::kRam, state_files::kConfig}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(name) + " is " + row.catches);
+            // Each case starts from a good save that loads, so only the replaced file can fail it.
+            fs::remove_all(dir);
+            std::string error;
+            ASSERT_TRUE(SaveState(dir.string(), Marked(0x11), error)) << error;
+            ASSERT_TRUE(LoadBothSteps(dir, error)) << error;
+            fs::remove(dir / name);
+            row.make(dir / name);
+            EXPECT_FALSE(LoadBothSteps(dir, error));
+            EXPECT_NE(error.find(name), std::string::npos) << error;
+        }
+    }
 }
 
 TEST(HandheldStateDir, FailedSaveLeavesThePreviousStateWhole) {
